Several mistakes in the ProjectSettings asset pass without a word. A key the settings do not have is ignored, a path or audio group entry that is not an object becomes a blank entry, a transition method or text format number naming no member is accepted, and so is a standard audio language that is no language. Whole numbers beyond 32 bits wrap around. Log these mistakes, keep the default for the bad values, and suggest the likely key for a misspelling. When a value inside a list or entry is rejected, the message should also say where it sits.

FieldReader is meant to give one guarantee: a value the asset gets wrong is logged and its default stays. The overloads deliver this by throwing before they assign, and operator() turns the exception into a RejectField line. The guarantee therefore holds only where an overload actually throws, and several of them do not throw for input that is plainly wrong.

The clearest case is PathSetting. Its overload asks j.contains("prefix") and j.contains("postfix"), and in nlohmann::json contains simply answers false when the value is not an object. If localized_text_path is the string "Texts/Main", neither branch runs, and an empty PathSetting is moved over the default prefix "LanguageText/Text". Nothing is logged. AudioGroupSettings has the same shape, so an audio_groups array holding the number 5 yields a group made of the type's own defaults. Under the new lines both overloads begin with RequireObject, which throws "not an object", so the field keeps its default and the log names it.

Enumerations are the second case. The template reads an int and casts it, and its own comment admits that the number is not checked. A transition_method of 7 becomes a TransitionMethod that matches no enumerator. I want it to throw, so that Tween stays. A range test against the first and last member would be shorter, but it would need updating by hand whenever a member is added. I prefer a small IsMember overload per enumeration, written as a switch without a default label, because compilers with switch warnings enabled can then point at a member that is missing. An enumeration without an overload does not compile in the template, which is a useful reminder. KeyCode does not go through the template, since it has an overload of its own.

The third case is the int overload. It refuses fractions, but is_number_integer says nothing about size, and get<int> converts whatever the parser stored. The value 4294967306 is 2 to the power 32 plus 10, so it arrives as 10, which is English. The unsigned overload already reads at 64 bits so that an excess is seen, and int deserves the same care. The parser keeps non-negative numbers as unsigned and negative ones as signed, so I test each with std::in_range in its stored type. Reading everything as a signed 64-bit number would let the largest unsigned values turn negative before the test sees them.

audio_standard_lang needs separate treatment. LanguageCode is an alias of a 32-bit integer, so overload selection cannot tell a language from a timeout. The two language lists are already filtered after their reads by DropUnknownLanguages, and a single value fits the pattern of CheckFirstScene: test the result, call RejectField, and take the default from a freshly built KormoSettingsData. IsLanguageCode decides, so 45 is refused and Russian is kept, while 0 still passes because the enumeration counts it as None.

Unknown keys are a different kind of silence. The reader looks up the keys it wants and never looks at what else the object holds. One real field is spelled asssetbundle_pathes, with three s in a row, so someone who types the natural assetbundle_pathes gets an empty list and no hint. I do not want to rename the field or accept both spellings, because the key belongs to the stored format. A warning that names the unused key is enough, and it leaves every result unchanged.

To know which keys are unused, the reader records each key it is asked for, and WarnUnreadKeys runs after the last read in FromJson. The alternative is a separate table of valid keys beside the reads, but that would be a second list to keep in step with the first. The nested entries have only two or three members each, so RequireObject takes their names directly at the top of the overload, next to the reads that use them. Only key names are logged there and never values, which matters because one of the fields is an access code that must stay out of the log.

A warning helps more when it suggests the right key. NearestKey compares the unknown key with the known ones by edit distance and accepts a candidate only when the distance is at most a third of the key's length. For assetbundle_pathes, which has 18 characters, the limit is 6 and the distance to asssetbundle_pathes is 1, so that key is suggested. For a key "volume" in an audio group the limit is 2, while volume_multiplier is 11 insertions away, so the message names the unknown key alone. That seems right to me, since a weak guess would mislead. The cost is negligible, because the comparison runs only for keys that are already unknown.

The last weakness is the position of an error. A list is all or nothing, so one bad item discards the whole field, yet the message names only the field. With a second audio group whose volume_multiplier is true, the present text ends in "not a number" and leaves the reader to search three groups. The new text ends in "not a number at audio_groups[1].volume_multiplier".

For this I keep a place_ string in the reader, which ReadAt extends by an index or a member name and shortens again after a successful read. When a read throws, the shortening is skipped, so place_ still points at the offending value when operator() catches the exception, and the next field sets it afresh. Catching and rethrowing at each level would also work, but it would replace the type of the exception and build the text in pieces. The overloads that descend into other values can no longer be static, while the simple ones stay as they are.

Some behaviour stays on purpose. An absent key is still not logged, an empty array still replaces the default list, and an entry object without members is still valid. The beginning of the rejection message is unchanged, and the position is appended only when it differs from the field's own key. FromJson still throws only for a root that is not an object, so LoadAsset needs no change.

There is one consequence to accept. A language list containing 4294967306 used to wrap that item to 10, and now the whole list is refused and its default is kept, because the number fails in the read before DropUnknownLanguages sees it. This follows the existing rule that an unreadable item rejects its list, whereas a readable number that is no language is still dropped alone. Likewise, reading stops at the first bad item of a list, so unknown keys in later entries are reported once that item is corrected.

Tests should pin down the new boundaries through FromJson. A string for localized_text_path keeps "LanguageText/Text", transition_method 2 is accepted and 3 keeps Tween, and locale_text_format 5 is accepted and 6 keeps none. For asset_bundle_request_timeout, 2147483647 is read and 2147483648 keeps 30. An audio_standard_lang of 45 keeps 30. For the log, one case should check that assetbundle_pathes produces a warning containing the correct key, and another that a bad volume_multiplier in the second group is reported with its index. A misspelled key beside valid ones should also leave the valid ones applied.

@@ -2,9 +2,12 @@
 // over the defaults, so a partial or partly wrong asset keeps every other value.
 #include "framework/core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -25,6 +28,78 @@
                                                         " is unreadable, default kept: " + why);
 }
 
+// Whether a number read from the asset names a member. There is no default label, so that the
+// compiler can point at a member that is missing here.
+bool IsMember(SceneManagement::TransitionMethod method) {
+    switch (method) {
+        case SceneManagement::TransitionMethod::Default:
+        case SceneManagement::TransitionMethod::Tween:
+        case SceneManagement::TransitionMethod::None:
+            return true;
+    }
+    return false;
+}
+
+bool IsMember(TextFormat format) {
+    switch (format) {
+        case TextFormat::none:
+        case TextFormat::JsonSingleRoot:
+        case TextFormat::XmlSingleRoot:
+        case TextFormat::Obsolete:
+        case TextFormat::JsonSeveralRoot:
+        case TextFormat::XmlSeveralRoot:
+            return true;
+    }
+    return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` taken so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a misspelled one most likely stands for; empty when none is close.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // Up to a third of the key may differ, so a short key does not match just anything.
+    std::size_t best = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Logs the keys of an object that are not among the known ones; `place` goes in front of each.
+// Only the names are logged, never the values: the asset holds a secret.
+void WarnUnknownKeys(const Json& object, const std::string& place,
+                     const std::vector<std::string_view>& known) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "ProjectSettings key " + place + key + " is not known, ignored";
+        std::string_view nearest = NearestKey(key, known);
+        if (!nearest.empty()) message += "; the nearest known key is " + std::string(nearest);
+        KormoDebugExtensions::Warning(KormoDebug::Game, message);
+    }
+}
+
 // Reads one field; a value of the wrong type is logged and the default kept.
 class FieldReader {
 public:
@@ -35,17 +110,47 @@
     // which is how a rejected value leaves the default in place.
     template <class T>
     void operator()(const char* key, T& field) {
+        known_.push_back(key);
         auto it = json_.find(key);
         // An absent key is normal for a partial asset and is not logged.
         if (it == json_.end()) return;
+        place_ = key;
         try {
             Read(*it, field);
         } catch (const std::exception& e) {
-            RejectField(key, e.what());
+            // After a throw place_ still names the value that was refused, which may lie deep
+            // inside the field.
+            std::string why = e.what();
+            if (place_ != key) why += " at " + place_;
+            RejectField(key, why);
         }
     }
 
+    // Logs the keys of the asset that no read has asked for; call it after the last read.
+    void WarnUnreadKeys() const { WarnUnknownKeys(json_, "", known_); }
+
 private:
+    // Reads a value inside the current one; `step` is its index or name as the log shows it.
+    template <class T>
+    void ReadAt(const Json& j, const std::string& step, T& out) {
+        std::size_t length = place_.size();
+        place_ += step;
+        Read(j, out);
+        // Skipped on a throw, so that operator() can report the place.
+        place_.resize(length);
+    }
+    // Reads one member of an object entry; an absent one keeps the value `out` has.
+    template <class T>
+    void ReadMember(const Json& j, const char* key, T& out) {
+        auto it = j.find(key);
+        if (it != j.end()) ReadAt(*it, std::string(".") + key, out);
+    }
+    // Refuses an entry that is no object and logs the keys it has besides `keys`.
+    void RequireObject(const Json& j, const std::vector<std::string_view>& keys) const {
+        if (!j.is_object()) throw std::invalid_argument("not an object");
+        WarnUnknownKeys(j, place_ + ".", keys);
+    }
+
     static void Read(const Json& j, bool& out) { out = j.get<bool>(); }
     static void Read(const Json& j, float& out) {
         // The library would convert a boolean to a number, so true would arrive as 1 without this
@@ -56,6 +161,11 @@
     static void Read(const Json& j, int& out) {
         // Fractions are refused here; a plain get<int> would cut 2.7 down to 2.
         if (!j.is_number_integer()) throw std::invalid_argument("not a whole number");
+        // Tested in the type the parser stored, so that an excess is seen instead of wrapped:
+        // 4294967306 would arrive as 10.
+        bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+        if (!fits) throw std::out_of_range("outside 32 bits");
         out = j.get<int>();
     }
     static void Read(const Json& j, std::uint32_t& out) {
@@ -69,14 +179,16 @@
         out = static_cast<std::uint32_t>(v);
     }
     static void Read(const Json& j, std::string& out) { out = j.get<std::string>(); }
-    // Enumerations are stored in the asset as whole numbers. The cast does not check that the
-    // number names a member; the language lists are filtered afterwards by DropUnknownLanguages.
+    // Enumerations are stored in the asset as whole numbers, and the number must name a member.
+    // Languages are plain integers instead and are checked after their read.
     template <class E>
     requires std::is_enum_v<E>
     static void Read(const Json& j, E& out) {
         int v = 0;
         Read(j, v);
-        out = static_cast<E>(v);
+        E value = static_cast<E>(v);
+        if (!IsMember(value)) throw std::out_of_range(std::to_string(v) + " names no member");
+        out = value;
     }
     // Keys are stored by name, not number. This non-template overload wins over the enumeration
     // template above for KeyCode.
@@ -87,35 +199,43 @@
         if (key == Engine::KeyCode::None) throw std::invalid_argument("unknown key name");
         out = key;
     }
-    static void Read(const Json& j, PathSetting& out) {
+    // This overload and the two below read values inside values, so they need place_ and are not
+    // static.
+    void Read(const Json& j, PathSetting& out) {
+        RequireObject(j, {"prefix", "postfix"});
         // Filled in a local first, so a postfix of the wrong type cannot leave a new prefix beside
         // the old postfix.
         PathSetting p;
-        if (j.contains("prefix")) p.prefix = j.at("prefix").get<std::string>();
-        if (j.contains("postfix")) p.postfix = j.at("postfix").get<std::string>();
+        ReadMember(j, "prefix", p.prefix);
+        ReadMember(j, "postfix", p.postfix);
         out = std::move(p);
     }
-    static void Read(const Json& j, Audio::AudioGroupSettings& out) {
+    void Read(const Json& j, Audio::AudioGroupSettings& out) {
+        RequireObject(j, {"isMusicLike", "isSoloGroup", "volume_multiplier"});
         // Starts from the type's own defaults, so members left out of an entry take those. As the
         // result is assigned last, a bad member discards the whole entry.
         Audio::AudioGroupSettings g;
-        if (j.contains("isMusicLike")) g.isMusicLike = j.at("isMusicLike").get<bool>();
-        if (j.contains("isSoloGroup")) g.isSoloGroup = j.at("isSoloGroup").get<bool>();
-        if (j.contains("volume_multiplier")) Read(j.at("volume_multiplier"), g.volume_multiplier);
+        ReadMember(j, "isMusicLike", g.isMusicLike);
+        ReadMember(j, "isSoloGroup", g.isSoloGroup);
+        ReadMember(j, "volume_multiplier", g.volume_multiplier);
         out = g;
     }
     template <class T>
-    static void Read(const Json& j, std::vector<T>& out) {
+    void Read(const Json& j, std::vector<T>& out) {
         if (!j.is_array()) throw std::invalid_argument("not an array");
         // The list is all or nothing: one bad item throws out of the loop and the field keeps its
         // entire default list. An empty array is valid and replaces the default with an empty
         // list.
         std::vector<T> items(j.size());
-        for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], items[i]);
+        for (std::size_t i = 0; i < j.size(); ++i) ReadAt(j[i], "[" + std::to_string(i) + "]", items[i]);
         out = std::move(items);
     }
 
     const Json& json_;
+    // The keys asked for so far; they are string literals, so views of them stay valid.
+    std::vector<std::string_view> known_;
+    // Where the value being read sits, such as "audio_groups[1].volume_multiplier".
+    std::string place_;
 };
 
 // The decimal digits of a version text ("2.10.5" gives 2105); 1 when there are none,
@@ -166,6 +286,13 @@
                                                             " is not a language, dropped");
         return true;
     });
+}
+
+// The standard language is a single value, so an unknown number gives way to the default.
+void CheckStandardLanguage(LanguageCode& language) {
+    if (IsLanguageCode(language)) return;
+    RejectField("audio_standard_lang", std::to_string(language) + " is not a language");
+    language = KormoSettingsData{}.audio_standard_lang;
 }
 
 KormoSettingsData LoadAsset() {
@@ -233,8 +360,8 @@
     // defaults.
     if (!json.is_object()) throw std::invalid_argument("ProjectSettings is not a JSON object");
     KormoSettingsData d;
-    // Every key below must match the asset's spelling exactly, because a key that is not found is
-    // skipped silently.
+    // Every key below must match the asset's spelling exactly. A key that is not found keeps its
+    // default, and WarnUnreadKeys at the end logs what the asset holds besides these keys.
     FieldReader read(json);
     read("android_policy_url", d.android_policy_url);
     read("ios_policy_url", d.ios_policy_url);
@@ -243,6 +370,7 @@
     read("click_btn_sound", d.click_btn_sound);
     read("audio_controller_debug", d.audio_controller_debug);
     read("audio_standard_lang", d.audio_standard_lang);
+    CheckStandardLanguage(d.audio_standard_lang);
     read("audio_groups", d.audio_groups);
     read("scene_loader_debug", d.scene_loader_debug);
     read("transition_duration", d.transition_duration);
@@ -254,7 +382,7 @@
     read("splash_video_path", d.splash_video_path);
     read("transition_method", d.transition_method);
     read("available_languages", d.available_languages);
-    // Runs after the read because the enumeration overload accepts any whole number.
+    // Runs after the read because a language is read as a plain whole number.
     DropUnknownLanguages("available_languages", d.available_languages);
     read("localized_local_storage", d.localized_local_storage);
     DropUnknownLanguages("localized_local_storage", d.localized_local_storage);
@@ -271,6 +399,8 @@
     read("resized_capture_hotkey", d.resized_capture_hotkey);
     read("locking_capture_aspects", d.locking_capture_aspects);
     read("hidden_menu_pass_value", d.hidden_menu_pass_value);
+    // Must stay behind the last read, or the keys read later would count as unknown.
+    read.WarnUnreadKeys();
     return d;
 }
 
